Turning seconds into clock times is written out separately for the turn of an RBN node, the next HTTP poll and the pause between sessions, and each place applies `wait_scale` itself. The remaining time is then worked back into seconds before waiting. Please keep the scaling rule in one place, so that these waits cannot drift apart, without changing when any of them ends.

The feeds do their timing in two ways. `wait` takes unscaled seconds, multiplies them by `wait_scale` and passes the product to `wait_scaled`. The RBN rotation and the HTTP poller need a point in time instead, so each multiplies by `wait_scale` itself, casts the result to `Clock::duration` and adds it to `Clock::now()`. When they later wait for that point, both subtract `Clock::now()` and convert back to seconds, because `wait_scaled` accepts only a relative time. The scaling rule therefore stands in three places, and a change to it in one could easily miss the others.

What these callers share is a moment on the steady clock, so I build the helpers around that. `after(seconds)` in the state returns the scaled moment and becomes the place where `wait_scale` is applied. `wait_until(end)` waits for a moment and does not scale it. `wait` then calls its hook and waits until `after(seconds)`. I considered adding only a conversion helper and keeping `wait_scaled`, but the two callers would still have to turn their time points back into seconds. With `wait_until` in place, `wait_scaled` has no purpose left, so it goes.

Two examples show that the end times stay the same. With a dwell of 60 and a `wait_scale` of 0.5, the turn ends 30 seconds after it starts. If the session fails after 5 seconds, the present code computes 25 remaining seconds and waits for them; the new code waits until the same end directly. With an interval of 90 and a scale of 0.01, `set_next` stores a time 0.9 seconds ahead, both now and afterwards. The only difference is that the clock is no longer read once more to derive a remainder, which matters by no more than the moment between two clock readings.

The edge case to check is a moment that has already passed. If the stored poll time lies 3 seconds back, the present code gets -3, raises it to zero with `std::max` and returns without a pause. `std::condition_variable::wait_until` with a predicate also returns at once for a past time, so the clamp is not needed, and its comment has to say so in new words. The predicate on `stop` stays, so a stop set before the wait still ends it immediately and a spurious wake-up still leads back to waiting. In `wait`, the end is computed after `on_wait` returns, so a slow hook does not eat into the pause, just as today. The hook still receives unscaled seconds.

No caller outside should notice anything, since the constructor, `start`, `stop` and `take` keep their behaviour. Tests should pin down that `on_wait` reports the unscaled dwell and delay while the real pause is scaled, that a node failing early does not shorten its turn, and that `stop` interrupts a long wait. A poll time already in the past should lead straight to the next fetch.

@@ -563,14 +563,22 @@
         // 90 while the thread waits 0.9 s.
         if (timing.on_wait)
             timing.on_wait(name, seconds);
-        wait_scaled(seconds * timing.wait_scale);
-    }
-    void wait_scaled(double seconds)
+        wait_until(after(seconds));
+    }
+    // The moment that lies `seconds` (scaled) ahead. wait_scale is applied here and nowhere else.
+    std::chrono::steady_clock::time_point after(double seconds) const
+    {
+        const std::chrono::duration<double> scaled(seconds * timing.wait_scale);
+        return std::chrono::steady_clock::now()
+               + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+    }
+    // Waits until `end`, which is taken as it is and not scaled, ending at once when stopping.
+    void wait_until(std::chrono::steady_clock::time_point end)
     {
         std::unique_lock guard(wait_mutex);
         // The predicate ends the wait at once when stop was set before it began, and sends the
-        // thread back to waiting after a spurious wake-up. Negative times count as zero.
-        wait_cv.wait_for(guard, std::chrono::duration<double>(std::max(0.0, seconds)), [this] { return stop.load(); });
+        // thread back to waiting after a spurious wake-up. A moment already past is not waited for.
+        wait_cv.wait_until(guard, end, [this] { return stop.load(); });
     }
 };
 
@@ -724,16 +732,14 @@
             rotation.position = int(i) + 1;
             rotation.count = int(nodes.size());
             st->put(std::move(rotation));
-            const double dwell = st->config.dwell * st->timing.wait_scale;
-            const Clock::time_point end =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dwell));
+            const Clock::time_point end = st->after(st->config.dwell);
             telnet_session(st, nodes[i], end, true);
             if (st->timing.on_wait)
                 st->timing.on_wait(nodes[i].name, st->config.dwell);
             // Waits out the rest of the turn, so a node that fails early does not shorten it: with
             // a dwell of 60, a scale of 0.5 and a failure after 5 s, 25 s remain. The end is
             // already scaled, so wait would scale it twice.
-            st->wait_scaled(std::chrono::duration<double>(end - Clock::now()).count());
+            st->wait_until(end);
         }
     }
 }
@@ -759,8 +765,7 @@
     double delay = source.interval;
     auto set_next = [&](double seconds) {
         std::lock_guard guard(r.mutex);
-        r.next_poll[source.url] = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds * st->timing.wait_scale));
+        r.next_poll[source.url] = st->after(seconds);
     };
     while (!st->stop.load()) {
         // The time is copied out under the lock and waited for without it; otherwise one poller
@@ -772,7 +777,7 @@
                 next = found->second;
         }
         if (next)
-            st->wait_scaled(std::chrono::duration<double>(*next - Clock::now()).count());
+            st->wait_until(*next);
         if (st->stop.load())
             break;
         // Booked before the fetch, so the interval holds for this URL even when a stop cuts the
